Item bars in the XP look lose their face when the custom-draw state carries more than one flag. An item that is both CDIS_SELECTED and CDIS_HOT, or hot and focused, gets no frame or gradient in full colour, and its text, arrow or chevron keeps the colour passed in instead of turning black. Such combined states should show one face, with pressed taking precedence over hot, and hot over CDIS_OTHERSIDEHOT. Disabled and grayed items should still have no face, and states with a single flag should look as they do today.

The item-bar drawing in this look depends on one question: does the state passed in have a face? IsItemBarFaceState answers it by comparing the whole value for equality with CDIS_SELECTED, CDIS_HOT and CDIS_OTHERSIDEHOT. DrawItemBarFace returns at once when the answer is no. The text, arrow and chevron operations use the same answer to decide whether to replace the colour passed in with black.

The cause of the problem is that the CDIS_ constants are bit flags, and a custom-draw state is a set of them. An item that is held down normally has the mouse over it as well, so pressed and hot naturally occur together. The focus flag can accompany either of them. Equality recognises a state only when exactly one of the three flags is set and no other flag is present, so any extra bit makes the item look idle.

Take a pressed item under the mouse, with CDIS_SELECTED | CDIS_HOT, which is 0x0041, in full colour. Today 0x0041 equals none of the three constants, so OnFillItemBarItem draws nothing. If OnDrawItemBarItemText receives white for that item, it passes white on to the base class. The item therefore loses its face at the moment when the user presses it. With the flags tested one by one, the same value gives the pressed face with its RGB(44, 98, 139) frame, and the text becomes black.

The declarations of these operations describe the kind or state as a custom-draw state and name the three flags. They do not promise that only one flag is set. Whether the item-bar controls already reduce the state to a single flag still has to be checked. Even if they do today, the drawing code should read the value in the way its type is defined, because any control that forwards a raw custom-draw state runs into this.

Testing bits instead of values raises a question that equality never had to answer, namely which face wins when several flags are set. I choose pressed over hot, and hot over the other part of a split item being hot. Pressed is the strongest feedback and implies hot in practice. Hot describes the part being drawn itself, while CDIS_OTHERSIDEHOT describes its neighbour, so it should count only when nothing stronger is set.

A plain bit test would also go too far in one case. CDIS_HOT | CDIS_DISABLED has no face today, simply because it equals none of the constants, and that result is right: an item that cannot be used should not light up under the mouse. The same holds for CDIS_GRAYED. I therefore check these two flags first and give such a state no face, so it also keeps the text colour passed in.

I considered keeping the UINT state everywhere and only reducing it to a single flag at the top of DrawItemBarFace. That would be shorter, but a raw state and a reduced one would then have the same type, and the next comparison with == could bring the mistake back. A small enumeration of faces keeps them apart. The state is translated once in each operation, and DrawItemBarFace accepts only a face, so a raw state no longer compiles there.

OnDrawItemBarItemFrame shows why reducing the state inside the drawing function would not be enough. It turns CDIS_OTHERSIDEHOT into CDIS_HOT before it draws, again by equality. If the state is CDIS_OTHERSIDEHOT | CDIS_FOCUS, the comparison fails and the raw value goes on. A drawing function that reduced the state by itself would then choose the grey face with the RGB(142, 143, 143) frame, although the arrow part is meant to show the hot one.

So that operation has to work out the face first and then replace the other-side-hot face with the hot one. For CDIS_OTHERSIDEHOT | CDIS_FOCUS the present code draws nothing, and the new code draws the hot face with its RGB(60, 127, 177) frame. For CDIS_HOT | CDIS_OTHERSIDEHOT the order of precedence already gives the hot face. For CDIS_SELECTED | CDIS_OTHERSIDEHOT the part is pressed, and the replacement does not touch it.

The text, arrow and chevron must follow the same rule as the face. If only the fill were corrected, a pressed and hot item would get its light blue gradient but could keep white text on it, which is worse than having no face. I put the black-or-unchanged decision into one helper that takes the face, so the three operations cannot disagree with the fill about which states count.

The conditions around that decision stay as they are. Text and arrow change colour only in full colour, while the chevron does so at every colour depth, as its comment says. The base class still receives the original state from each of these operations, and so do the fallbacks used when full colour is not available. I do not pass a reduced state to the base, because that could alter what the plain look does with it.

The operations for the arrow and the chevron take the state as an int, and the cast to UINT remains. A value of -1 deserves a thought, because as a UINT it has all its bits set. It matches no constant today and has no face. With bit tests it contains the disabled flag, which is checked first, so it still has none. A state of 0 has none either, and a lone flag such as CDIS_FOCUS or CDIS_CHECKED is also still without a face.

Inside DrawItemBarFace only the choice of colours needs adapting. The frame colour and the cases of the switch select by face instead of by flag, and the coordinates and gradient colours are untouched. Each of the three flags, passed alone, leads to the same colours as before. The default case remains the pressed face, and it is reached only for that face, since a state without one has already returned at the top.

A test should draw into a memory device context in full colour and compare CDIS_SELECTED | CDIS_HOT with CDIS_SELECTED alone, expecting equal pixels from OnFillItemBarItem, OnDrawItemBarItemFrame and OnFillItemBarItemFace. It should also check that CDIS_OTHERSIDEHOT | CDIS_FOCUS gives the hot face in the arrow part, and that CDIS_HOT | CDIS_DISABLED leaves the background untouched. For the text, arrow and chevron, a distinctive colour passed in should turn black for the combined states and survive for the disabled one.

@@ -20,10 +20,38 @@
     return GetRValue(color) <= kDarkChannel || GetGValue(color) <= kDarkChannel || GetBValue(color) <= kDarkChannel;
 }
 
-// The item-bar states the XP face draws: pressed or open, hot, and the other part of a split item hot.
-BOOL IsItemBarFaceState(UINT nState)
-{
-    return nState == CDIS_SELECTED || nState == CDIS_HOT || nState == CDIS_OTHERSIDEHOT;
+// The faces the XP look draws for an item, its arrow part and the overflow button.
+enum class ItemBarFace
+{
+    NoFace,       // the bar shows through
+    OtherSideHot, // the other part of a split item is hot
+    Hot,
+    Pressed       // pressed or open
+};
+
+// An item with one of these flags has no face, whatever else is set.
+const UINT kNoFaceFlags = CDIS_DISABLED | CDIS_GRAYED;
+
+// The face for a custom-draw state. The state is a set of CDIS_ flags, so several may be on together: pressed
+// wins over hot, and hot over the other part being hot. Flags without a face of their own (focus, checked)
+// make no difference.
+ItemBarFace FaceOfState(UINT nState)
+{
+    if ((nState & kNoFaceFlags) != 0)
+        return ItemBarFace::NoFace;
+    if ((nState & CDIS_SELECTED) != 0)
+        return ItemBarFace::Pressed;
+    if ((nState & CDIS_HOT) != 0)
+        return ItemBarFace::Hot;
+    if ((nState & CDIS_OTHERSIDEHOT) != 0)
+        return ItemBarFace::OtherSideHot;
+    return ItemBarFace::NoFace;
+}
+
+// Text, arrows and chevrons are black on a face and keep the colour passed in where there is none.
+COLORREF InkOnFace(ItemBarFace face, COLORREF clr)
+{
+    return face == ItemBarFace::NoFace ? clr : RGB(0, 0, 0);
 }
 
 // Four colours of a two-halves gradient, upper half first.
@@ -43,14 +71,14 @@
 }
 
 // The face of an item, its arrow part and the overflow button: a frame by state and a gradient inside it.
-void DrawItemBarFace(CDC* pDC, const CRect& rect, UINT nState)
-{
-    if (!IsItemBarFaceState(nState))
+void DrawItemBarFace(CDC* pDC, const CRect& rect, ItemBarFace face)
+{
+    if (face == ItemBarFace::NoFace)
         return;
     const int L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
-    const COLORREF clrFrame = nState == CDIS_SELECTED ? RGB(44, 98, 139)
-                              : nState == CDIS_HOT    ? RGB(60, 127, 177)
-                                                      : RGB(142, 143, 143);
+    const COLORREF clrFrame = face == ItemBarFace::Pressed ? RGB(44, 98, 139)
+                              : face == ItemBarFace::Hot   ? RGB(60, 127, 177)
+                                                           : RGB(142, 143, 143);
     {
         CUIXScopedPen pen(*pDC, clrFrame);
         pDC->MoveTo(L, T - 1);
@@ -59,12 +87,12 @@
         pDC->LineTo(R, T - 1);
         pDC->LineTo(L, T - 1);
     }
-    switch (nState) {
-    case CDIS_OTHERSIDEHOT:
+    switch (face) {
+    case ItemBarFace::OtherSideHot:
         FillHalves(pDC, L + 1, T, R, B, {RGB(242, 242, 242), RGB(234, 234, 234), RGB(220, 220, 220), RGB(207, 207, 207)});
         FrameHalves(pDC, L + 1, T, R, B, {RGB(252, 252, 252), RGB(250, 250, 250), RGB(246, 246, 246), RGB(243, 243, 243)});
         break;
-    case CDIS_HOT:
+    case ItemBarFace::Hot:
         FillHalves(pDC, L + 1, T, R, B, {RGB(234, 246, 253), RGB(215, 239, 252), RGB(189, 230, 253), RGB(166, 217, 244)});
         FrameHalves(pDC, L + 1, T, R, B, {RGB(250, 253, 254), RGB(245, 251, 254), RGB(238, 249, 254), RGB(232, 245, 252)});
         break;
@@ -137,14 +165,14 @@
         CUIXVisualManager::OnFillItemBarItem(pDC, pWnd, nItem, rect, nKind, clr);
         return;
     }
-    DrawItemBarFace(pDC, rect, nKind);
+    DrawItemBarFace(pDC, rect, FaceOfState(nKind));
 }
 
 void CUIXVisualManagerXP::OnDrawItemBarItemText(CDC* pDC, CWnd* pWnd, LPCTSTR pszText, CRect rect, UINT nKind,
                                                 COLORREF clr)
 {
-    if (uixvm::IsFullColor() && IsItemBarFaceState(nKind))
-        clr = RGB(0, 0, 0);
+    if (uixvm::IsFullColor())
+        clr = InkOnFace(FaceOfState(nKind), clr);
     CUIXVisualManager::OnDrawItemBarItemText(pDC, pWnd, pszText, rect, nKind, clr);
 }
 
@@ -157,14 +185,17 @@
         return;
     }
     // The arrow part of an item whose other part is hot shows the hot face.
-    DrawItemBarFace(pDC, rect, nKind == CDIS_OTHERSIDEHOT ? CDIS_HOT : nKind);
+    ItemBarFace face = FaceOfState(nKind);
+    if (face == ItemBarFace::OtherSideHot)
+        face = ItemBarFace::Hot;
+    DrawItemBarFace(pDC, rect, face);
 }
 
 void CUIXVisualManagerXP::OnDrawItemBarArrow(CDC* pDC, CWnd* pWnd, int nItem, CRect rect, int nState,
                                              COLORREF clr)
 {
-    if (uixvm::IsFullColor() && IsItemBarFaceState((UINT)nState))
-        clr = RGB(0, 0, 0);
+    if (uixvm::IsFullColor())
+        clr = InkOnFace(FaceOfState((UINT)nState), clr);
     CUIXVisualManager::OnDrawItemBarArrow(pDC, pWnd, nItem, rect, nState, clr);
 }
 
@@ -175,13 +206,12 @@
         CUIXVisualManager::OnFillItemBarItemFace(pDC, pWnd, rect, nKind, clr);
         return;
     }
-    DrawItemBarFace(pDC, rect, nKind);
+    DrawItemBarFace(pDC, rect, FaceOfState(nKind));
 }
 
 void CUIXVisualManagerXP::OnDrawItemBarChevron(CDC* pDC, CWnd* pWnd, CRect rect, int nState, COLORREF clr)
 {
     // At every colour depth.
-    if (IsItemBarFaceState((UINT)nState))
-        clr = RGB(0, 0, 0);
+    clr = InkOnFace(FaceOfState((UINT)nState), clr);
     CUIXVisualManager::OnDrawItemBarChevron(pDC, pWnd, rect, nState, clr);
 }
